Make the wiggler simulation hold up on long frames. Today the spring and the swinging push each treat a frame as one step, however long it lasts. With the default settings, a frame of a third of a second throws a resting part far past its anchor, and further such frames throw it further still. The swinging push also takes its strength from one moment of the swing and applies it to the whole frame. A long frame should give roughly the motion that several short ones would. Frames of 0.05 seconds or less must behave as they do now.

Wiggler::LateUpdate reads eng::Time::deltaTime() once and does a single integration step with it. It shrinks the gap to the target, adds a pull proportional to the remaining gap, damps the velocity and then moves the part by velocity times dt. That is fine for short frames, but nothing in the code limits how large dt may be for that one step.

The engine clamps a real frame to kMaximumDeltaTime, which is one third of a second, and the scaled delta is that value times the time scale. So a loading hitch can hand this code a dt of about 0.333, and a raised time scale can hand it more. These are the frames I care about.

Take the defaults, acceleration 50, speedDamping 0.5 and positionDampingMultiplyer 1, with a part at rest one unit from its target and dt at one third. The position damping leaves 0.794 of the gap. The pull adds about 13.2 to the speed, damping brings that to about 10.5, and the move is about 3.5 units. The part ends about 2.7 units beyond the target, although it started only one unit away.

A second frame of the same length makes it worse. The gap of 2.7 on the far side produces a larger pull back, and the part ends about 4.5 units out on the side where it started. The damping is too weak to contain this at that step length, so the spring gains distance on each such frame instead of settling.

The swinging push has a related weakness. WigglerAnimatedVelocity::PerformUpdate advances time by the whole dt * timeSpeed, takes the sine at the end of the frame and multiplies it by the whole dt. With timeSpeed 20, a starting phase of 0 and a dt of 0.2, the phase goes from 0 to 4 and the push is 0.2 * sin(4), about -0.151 times the direction. Over that stretch the sine is positive for most of the time and its integral is about +0.083, so the present result even has the wrong sign.

My remedy is to cut a long frame into equal steps and run the existing arithmetic once per step. A small helper, SplitFrame, returns a count and a length: the count is dt divided by kLongestStep, rounded up and never below one. I set kLongestStep to 0.05 seconds, so a frame of one third of a second becomes seven steps of about 0.048 seconds each.

With those seven steps, the same part at rest one unit away ends about 0.64 units past the target. This is what a lightly damped spring of this strength should do: its undamped period is about 0.89 seconds, so after a third of a second it has passed the centre and is swinging out on the other side. It overshoots by less than the distance it started from, which is exactly what the single step gets wrong.

I considered clamping dt inside the wiggler instead. That would also stop the part from flying off, but the simulation would then lose time on each hitch, and the damping would no longer match the elapsed seconds. Capping the speed is no better, because it would need a limit that suits every part's scale and would bend the motion of parts that are meant to move fast. Steps keep the elapsed time whole and need no new authored setting.

The damping survives the split. The position factor is speedDamping raised to the step length times positionDampingMultiplyer, and multiplying that factor over all the steps gives the same power as the whole frame. For the third of a second, seven factors of about 0.968 multiply to about 0.794, the share kept today. Both powers depend only on the step length, so I compute them once before the loop. The clamp on the position factor stays.

All steps of one frame pull towards the same target. The anchor's pose from the previous frame is not kept, so there is nothing to interpolate from, and the single step also uses the anchor's present position. A part behind a fast anchor therefore still sees the anchor jump once per frame, but its response to that jump stays bounded with the default settings. An extreme acceleration could still overpower a step of 0.05 seconds, because the limit is a fixed time and does not depend on the authored stiffness.

The swinging push uses the same split: each step advances the phase and adds its own share with its own sine. In the example above, the four steps sample phases 1, 2, 3 and 4 and add up to about +0.057 times the direction, which has the right sign and is much closer to the integral. The final phase is still dt * timeSpeed further on, apart from rounding, so the swing's pace does not change. The steady push in WigglerVelocity needs no split, since a constant direction summed over the steps equals the one addition it makes now; I only say so in a comment there.

The pushes still arrive in the velocity as one sum per frame, before or after the spring runs depending on the order of the LateUpdate calls. Interleaving them with the spring's steps would require the wiggler to know its push components, and today the link runs only the other way: they start the wiggler, read its anchor and add to its velocity. I leave that arrangement alone, because the large errors come from the spring's step length and from the single sine sample.

Short frames have to stay exactly as they are. At 0.05 seconds or below the count is one and the length is dt divided by one, which is dt itself. I also keep the order of the multiplications, including push times length times sine, so that not even rounding differs. A paused game has a dt of 0, which would round up to zero steps; the lower bound of one keeps that case on the same path as now, where the powers are 1 and nothing moves.

A test should pin a few things. A part at rest one unit from a still anchor, after one frame of a third of a second with the defaults, should end within one unit of the target, where today it ends about 2.7 units away. Repeated frames of that length should bring it closer instead of further out. A frame of 0.02 seconds should match the single-step formula. For the swinging push, setting time to 0 after Start and calling PerformUpdate with a dt of 0.2 and timeSpeed 20 should give a positive push along the direction.

@@ -2,11 +2,13 @@
  * Simulates parts that trail an anchor in world space. Wiggler::Start detaches the object, stores
  * its offset and puts a WigglerAnchorLink on the anchor, which then shows, hides and destroys the
  * part. Each LateUpdate integrates velocity and position, while the two push components only add
- * to that same velocity. They need the anchor to be known, so their Start runs Wiggler::Start
- * first.
+ * to that same velocity. A frame longer than kLongestStep is cut into equal steps, so that a hitch
+ * neither flings a part away nor skips over its swing. The push components need the anchor to be
+ * known, so their Start runs Wiggler::Start first.
  */
 #include "presentation/animation/wiggler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/fields.h"
@@ -16,6 +18,27 @@
 #include "presentation/animation/animation_random.h"
 
 namespace vostamar {
+
+namespace {
+
+// The longest time simulated in one step, in seconds. A spring overshoots further with every step
+// once the step is long for its acceleration: at acceleration 50 a step of a third of a second
+// already does that, while 0.05 leaves a wide margin. Frames up to this length stay one step.
+constexpr float kLongestStep = 0.05f;
+
+/// A frame cut into `count` steps of `length` seconds each.
+struct FrameSteps {
+  int count;
+  float length;
+};
+
+FrameSteps SplitFrame(float dt) {
+  // At least one step, so a paused frame (dt 0) takes the same path as any other.
+  const int count = std::max(1, eng::CeilToInt(dt / kLongestStep));
+  return {count, dt / static_cast<float>(count)};
+}
+
+}  // namespace
 
 void WigglerAnimationState::Describe(eng::Fields<WigglerAnimationState>& f) {
   f.Field("animationState", &WigglerAnimationState::animationState);
@@ -62,22 +85,27 @@
     eng::Destroy(&gameObject());
     return;
   }
-  const float dt = eng::Time::deltaTime();
+  const FrameSteps steps = SplitFrame(eng::Time::deltaTime());
+  const float dt = steps.length;
+  // The anchor's pose of the last frame is not kept, so all steps pull to where it is now.
   const glm::vec3 target = TargetPoint();
   glm::vec3 position = transform().position();
-  // The share of the gap kept this frame. Raising to a power of dt makes it independent of frame
-  // rate: with damping 0.5 and multiplier 1, half the gap is left after one second however many
-  // frames that took. The clamp stops the gap from growing.
+  // The share of the gap kept each step. Raising to a power of dt makes it independent of frame
+  // rate and of the number of steps: with damping 0.5 and multiplier 1, half the gap is left after
+  // one second however many steps that took. The clamp stops the gap from growing.
   const float k = eng::Clamp01(std::pow(speedDamping, dt * positionDampingMultiplyer));
-  position = target + (position - target) * k;
-  const glm::vec3 d = target - position;
-  const float len = eng::Magnitude(d);
-  // The pull grows with distance: at acceleration 50, a gap of 0.2 and a dt of 0.02 it adds 0.2 to
-  // the speed. The test avoids dividing by zero on the target.
-  if (len > 0) velocity += d / len * (dt * acceleration * len);
-  velocity *= std::pow(speedDamping, dt);
-  // Uses the velocity just updated; this order keeps a spring steadier than moving first.
-  position += velocity * dt;
+  const float speedKept = std::pow(speedDamping, dt);
+  for (int i = 0; i < steps.count; ++i) {
+    position = target + (position - target) * k;
+    const glm::vec3 d = target - position;
+    const float len = eng::Magnitude(d);
+    // The pull grows with distance: at acceleration 50, a gap of 0.2 and a dt of 0.02 it adds 0.2
+    // to the speed. The test avoids dividing by zero on the target.
+    if (len > 0) velocity += d / len * (dt * acceleration * len);
+    velocity *= speedKept;
+    // Uses the velocity just updated; this order keeps a spring steadier than moving first.
+    position += velocity * dt;
+  }
   transform().SetPosition(position);
 }
 
@@ -144,6 +172,7 @@
   const eng::Transform* a = w->anchor();
   // Without an anchor the direction is taken in world axes.
   const glm::quat turn = a ? a->rotation() : glm::quat(1, 0, 0, 0);
+  // Not split into steps: a push that does not change within the frame adds up to the same sum.
   w->velocity += (turn * direction) * eng::Time::deltaTime();
 }
 
@@ -168,11 +197,16 @@
   if (!w || !StateAllows(stateCondition, wigglerAnimState.get())) return;
   const eng::Transform* a = w->anchor();
   if (!a) return;
-  const float dt = eng::Time::deltaTime();
-  // The phase advances only while the push is allowed, so a swing resumes where it paused. It is
-  // in radians: a timeSpeed of 1 takes about 6.28 seconds per cycle.
-  time += dt * timeSpeed;
-  w->velocity += (a->rotation() * direction) * dt * std::sin(time);
+  const FrameSteps steps = SplitFrame(eng::Time::deltaTime());
+  const glm::vec3 push = a->rotation() * direction;
+  // Each step takes its own sine. A single one for a long frame would stand for the whole stretch
+  // of the swing passed meanwhile, and could even push the wrong way.
+  for (int i = 0; i < steps.count; ++i) {
+    // The phase advances only while the push is allowed, so a swing resumes where it paused. It is
+    // in radians: a timeSpeed of 1 takes about 6.28 seconds per cycle.
+    time += steps.length * timeSpeed;
+    w->velocity += push * steps.length * std::sin(time);
+  }
 }
 
 void WigglerAnimatedVelocity::LateUpdate() { PerformUpdate(); }
